The drawing benchmarks define two output sinks that both throw the written bytes away; they differ only in that one also counts them. The comment explaining the counting sink also appears a second time, above the SVG pass, where it describes nothing. Have a single sink with one accurate explanation, so that a reader need not work out which to use. What each benchmark measures and reports should stay the same.

`Discard` and `Discarded` both derive from `FileOutput`, and both pass `bytes.data()` to `benchmark::DoNotOptimize` in `Write`. `Discarded` then adds `bytes.size()` to a public `size` member, and that is the whole difference. The names give no hint of it, so anyone adding a benchmark has to read both classes to choose. The comment about the document's bytes going nowhere has the same problem: it stands once above `Discarded`, where it belongs, and once more before the comment on the SVG canvas, with no declaration under it.

I keep `Discarded` and drop `Discard`, because the counting class does everything the other one does. Going the other way would lose the byte count, which the picture benchmark probably reports as its file size. Deriving one class from the other would remove a single repeated statement but leave two names for one job, which is the actual awkwardness. The raster floor uses its sink before the present definition of `Discarded`, so the surviving class has to move up to where `Discard` stands. Its name stays, so code further down that already declares a `Discarded` needs no change.

The move also calls for a different comment. The present one speaks of a document and a pass, which suits SVG, but the first user is now the bitmap floor, which clears a surface and writes it. The new wording says that the sink keeps only the count of a file's bytes, and that drawing and encoding are measured rather than the disk. That holds for bitmap, PNG and SVG output alike. With this said once at the definition, the stray copy above the SVG comment can go.

Take two writes of 62 and 4096 bytes. Under the present lines a `Discard` ends with no record of them, while a `Discarded` ends with `size` equal to 4158. Under the new lines the bitmap floor's sink also ends at 4158, and nothing there reads the value. For an output that receives no writes, `size` stays 0, as it does in `Discarded` today. The sink in the floor case is still constructed inside the lambda, so the count starts afresh on each run and cannot build up across iterations.

The one cost is an extra addition per `Write` in the bitmap floor. That matters in principle, because this case is what the raster pass is compared with. However, the case also fills the whole surface and writes it as a bitmap, so I expect the addition to be lost in the noise, though I have not measured it. These are benchmarks, so no unit test seems called for. It is enough to check that the program builds without the name `Discard`, that the raster comparison still runs both its cases, and that the byte count reported for a rendered picture is the same before and after.

@@ -57,10 +57,15 @@
       .DrawDiagram(canvas.Width(), canvas.Height());
 }
 
-// Takes the bytes of a file and keeps none.
-class Discard : public FileOutput {
+// Takes the bytes of a file and keeps only their count: the drawing and the encoding are
+// measured, not the disk.
+class Discarded : public FileOutput {
  public:
-  void Write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+  void Write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    size += bytes.size();
+  }
+  size_t size = 0;
 };
 
 // The floor for the raster pass, side by side with it: the same surface made white and written
@@ -76,24 +81,13 @@
                      [&] {
                        floor.SetBrushColor(kWhite);
                        floor.FillRect(0, 0, size.width, size.height);
-                       Discard out;
+                       Discarded out;
                        render::WriteBitmap(floor.Image(), out);
                      }},
                     {"raster", [&] { RasterPass(d, canvas); }}});
   state.counters["pixels"] = static_cast<double>(int64_t{size.width} * size.height);
 }
 BENCHMARK(BM_RasterAgainstBmp)->Iterations(8)->Unit(benchmark::kMillisecond);
-
-// The document's bytes go nowhere: the pass and the writing of the document are measured, not
-// the disk.
-class Discarded : public FileOutput {
- public:
-  void Write(std::string_view bytes) override {
-    benchmark::DoNotOptimize(bytes.data());
-    size += bytes.size();
-  }
-  size_t size = 0;
-};
 
 // The whole picture in one process, as the command-line tool makes it from loaded tables:
 // sizing, the pass and the encoded file (PNG or SVG).
@@ -151,9 +145,6 @@
     state.counters[name + "_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_PngEncoding)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// The document's bytes go nowhere: the pass and the writing of the document are measured, not
-// the disk.
 
 // The SVG canvas holds diagrams of any height, so it shows how the pass grows with them.
 void SvgPass(const Diagram& d) {
